Starting the program with no arguments, or with just a statement file as a desktop double-click does, still goes through the full option setup before the wizard can open. That is the commonest start and it contains nothing for the option parser to find. Make starts whose arguments contain no dash-led word skip that work. The resulting action, absolute statement path and error texts must stay exactly as they are.

ParseCommandLine runs once on every start, before any window exists. Its first act is to construct QCommandLineOption objects, pdf, orderPdf and help among them, each with its own strings and name list. Only much later, after the PDF outputs have been collected from the parser, does it reach the branch for CommandLine::Action::Wizard. That branch needs nothing but the list of statement files. So the ordinary start pays for describing, parsing and querying options that the user has not given. The saving is small in absolute terms, but this code runs ahead of the wizard each time, and the work is wasted.

The cheapest reliable test is the first character of each argument. To QCommandLineParser, a word that does not begin with a dash is either a positional argument or the value of an option before it, and that option would itself begin with a dash. If no argument after the program's name begins with a dash, the positional arguments are therefore exactly arguments.mid(1). I prefer scanning all the arguments to testing only for an empty command line, because opening a named statement is just as common. Making the option objects static would not help, since the program parses its command line only once per run.

The wizard's own rules must not exist twice, so I move the body of the branch into ParseWizard and call it from both ways in. The later call is still needed: a lone dash, or a file name after a double dash, makes MayHaveOptions return true although the wizard is what comes out. The scan may send such a line the long way, but it must not send an option the short way, and a test on the leading dash guarantees that.

Take a start in the folder /data with the single argument vykaz.bil. At present the options are built, cmd.action stays Wizard, and cmd.statement becomes /data/vykaz.bil. With the scan, MayHaveOptions returns false and ParseWizard yields the same action and the same path without creating one option. With the two arguments a.bil and b.bil, both ways give the Usage action with the text "zadejte nejvýše jeden soubor výkazu". With -- and -a.bil, the scan finds a dash, the parser does its work as before, and ParseWizard receives the one name -a.bil.

An empty argument has no leading dash, so it counts as a file name on the short way, and it passes through the same absoluteFilePath call as it does now. The name that the file system cannot hold is still refused by FileNameBytes with the same message. Tests should pin down the action, statement and error for no argument, one relative name, two names, an empty name, and a dash-led name after the double dash. One case with an option placed after the file name is also worth having, because it shows that the scan looks beyond the first argument.

@@ -227,10 +227,36 @@
     return 2;
 }
 
+// False when no argument after the program's name begins with a dash: then
+// none is an option, and all of them are files.
+bool MayHaveOptions(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        if (arguments[i].startsWith(QLatin1Char('-')))
+            return true;
+    return false;
+}
+
+// The wizard, with the statement file named, if any.
+CommandLine ParseWizard(const QStringList& statements)
+{
+    if (statements.size() > 1)
+        return Usage(QStringLiteral("zadejte nejvýše jeden soubor výkazu"));
+    CommandLine cmd;
+    // As the browse dialog gives it: absolute, in the file system's bytes.
+    if (!statements.isEmpty() &&
+        !FileNameBytes(QDir::current().absoluteFilePath(statements.first()), cmd.statement))
+        return Usage(QStringLiteral("jméno souboru obsahuje znak, který systém souborů neumí zapsat"));
+    return cmd;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments)
 {
+    // The usual start, from the desktop: no need to set up the parser.
+    if (!MayHaveOptions(arguments))
+        return ParseWizard(arguments.mid(1));
     const QCommandLineOption pdf(QStringLiteral("pdf"), QString(), QStringLiteral("VÝSTUP"));
     const QCommandLineOption orderPdf(QStringLiteral("order-pdf"), QString(), QStringLiteral("VÝSTUP"));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
@@ -267,15 +293,9 @@
         cmd.action = CommandLine::Action::OrderPdf;
         outputs += parser.values(orderPdf);
     }
-    if (cmd.action == CommandLine::Action::Wizard) {
-        if (statements.size() > 1)
-            return Usage(QStringLiteral("zadejte nejvýše jeden soubor výkazu"));
-        // As the browse dialog gives it: absolute, in the file system's bytes.
-        if (!statements.isEmpty() &&
-            !FileNameBytes(QDir::current().absoluteFilePath(statements.first()), cmd.statement))
-            return Usage(QStringLiteral("jméno souboru obsahuje znak, který systém souborů neumí zapsat"));
-        return cmd;
-    }
+    // A lone dash, or files after "--".
+    if (cmd.action == CommandLine::Action::Wizard)
+        return ParseWizard(statements);
     if (outputs.size() != 1)
         return Usage(QStringLiteral("zadejte jen jeden soubor PDF"));
     if (statements.size() != 1)
